The sign-in counters take any POST whose route label is the panel's login page, so a POST to a path below that page, such as /admin/login/x, can count as an accepted or refused panel sign-in although nobody tried to sign in there. Count sign-ins only for POSTs to the two login paths themselves, so operators can trust zemvista_signins_total. Route labels and request counts must stay as they are.

The sign-in block in countRequest decides whether a request is a sign-in by comparing route with /api/auth/login and /admin/login. But route is a label, made to keep the number of series small, and the comment on panelRoutes says that what lies below a page counts as the page. That suits request counts and latencies, but it is too coarse for deciding what a request did. A POST to /admin/login/x carries the label /admin/login, passes the condition and becomes a panel sign-in if its status matches one of the outcomes.

With the present lines, a POST to /admin/login/x answered 303 gives route /admin/login, so via is Panel, accepted is 303, and the accepted panel counter goes up by one. A panel probably redirects unknown or unauthenticated paths to its login page with just that status, so the false count would be a success that never happened. A 403 on the same path would count as refused in the same way. The API login does not have this problem as long as its label stands for one exact path, which the comment about pages below pages suggests, since it speaks of the panel only.

I compare the path itself instead. With the new condition, /admin/login/x equals neither login path, so none of the sign-in counters move for it, whatever the status. A POST to /admin/login answered 303 still gives Panel and Accepted, and a POST to /api/auth/login answered 200 still gives Program and Accepted. The alternative is to make the label itself exact for the login page, but that would change the request and latency series that operators already scrape, and routeOf is public and has its own test. The label is right for its purpose; only its use here is wrong.

The two login paths would then be written out both in the route lists and in the sign-in condition. I give each a named constant, programSignInPath and panelSignInPath, and build the lists from them, so that the label and the sign-in check cannot drift apart. The constants have to stand before the lists, because objects at namespace scope in one source file are initialised in the order of their definitions. The lists keep the same entries in the same order.

One case needs a check: /admin/login/ with a trailing slash no longer counts as a sign-in. That is right if the panel serves its login form only at the exact path, which is probably so but still has to be confirmed in its routing. A test should post to /admin/login/x with 303, 401, 403, 429 and 503 and see the request counter for /admin/login rise while every zemvista_signins_total sample stays put. It should also post to both exact paths and see their accepted counters rise by one.

@@ -16,11 +16,16 @@
 
 namespace {
 
-const QStringList apiRoutes = {u"/api/auth/login"_qs, u"/api/auth/refresh"_qs,
-                               u"/api/auth/logout"_qs, u"/api/telemetry/query"_qs,
-                               u"/api/telemetry/download"_qs};
-// The panel's pages; what lies below one (a user's actions) counts as the page.
-const QStringList panelRoutes = {u"/admin/login"_qs, u"/admin/logout"_qs, u"/admin/password"_qs,
+// Where the program and the panel post their sign-ins. They are route labels too, but a sign-in is
+// told by the exact path, since the label of a panel page also covers what lies below it. They
+// stand before the lists, which are built from them.
+const QString programSignInPath = u"/api/auth/login"_qs;
+const QString panelSignInPath = u"/admin/login"_qs;
+
+const QStringList apiRoutes = {programSignInPath, u"/api/auth/refresh"_qs, u"/api/auth/logout"_qs,
+                               u"/api/telemetry/query"_qs, u"/api/telemetry/download"_qs};
+// The panel's pages; what lies below one (a user's actions) counts as the page in the route label.
+const QStringList panelRoutes = {panelSignInPath, u"/admin/logout"_qs, u"/admin/password"_qs,
                                  u"/admin/users"_qs, u"/admin/usage"_qs};
 
 // Shortest text that reads back as the same double, e.g. 0.25 prints as 0.25 with no trailing
@@ -92,10 +97,14 @@
     ++latency.count;
     latency.sum += seconds;
 
-    if (post && (route == u"/api/auth/login"_qs || route == u"/admin/login"_qs)) {
+    // The path decides here and not the route: a post to /admin/login/x has the route /admin/login
+    // but is no attempt to sign in, so its status, e.g. a 303 to another page, is no outcome.
+    const bool panelSignIn = post && path == panelSignInPath;
+    const bool programSignIn = post && path == programSignInPath;
+    if (panelSignIn || programSignIn) {
         // A panel sign-in that succeeds redirects with 303 and the program's answers 200; other
         // statuses such as 400 count in no outcome.
-        const Via via = route == u"/admin/login"_qs ? Panel : Program;
+        const Via via = panelSignIn ? Panel : Program;
         const int accepted = via == Panel ? 303 : 200;
         if (status == accepted)
             ++m_signIns[via][Accepted];
